The clipboard tests open the kit clipboard and close it again by hand further down the test. When an ASSERT fails or an exception is thrown between the two, the close is skipped and the operation stays open. The same happens when an open that should be refused succeeds. One fault can then show up as further failures in checks that have nothing to do with it. Every operation these tests open should be closed however the test leaves it, nested operations included, while the kit still has its application. All existing checks must stay, and the closing itself should be tested.

These tests treat a clipboard operation as a pair of bare calls, `xvt_cb_open` and `xvt_cb_close`, with the checks in between. That pairing holds only while control runs straight through. In googletest a failed ASSERT returns from the test function at once, so a close written below it never runs. The tests therefore clean up properly when they pass and may not when they fail, which is when a clean state matters most.

The clearest case is the link block without its NULs. The test opens for reading, calls `xvt_cb_get_data(CB_APPL, "LINK", &size)` and then does `ASSERT_NE(block, nullptr)`. Suppose the kit wrongly answers null. The present lines have then made one successful open, the ASSERT returns, and neither `xvt_cb_close` nor `xvt_cb_free_data` is reached. The operation is still open when `app` is destroyed.

The nesting test has the same hole. It asserts `xvt_cb_open(TRUE)` and then asserts `xvt_cb_open(FALSE)` inside it. If the second open fails, the test returns with the first one still open. Whether that state survives into the next test's App depends on how the kit keeps its open count, which I still have to check. The tests should not rely on the answer in any case.

Exceptions give another way out. `Get` starts with `n = -1` and builds `std::string(block, static_cast<size_t>(n))` whenever the block is not null. A kit fault that returned a block without setting the size would turn -1 into the largest `size_t`, and the string constructor would throw `std::length_error`. That leaves the test through a plain EXPECT line, so replacing ASSERTs with EXPECTs would not be a full cure.

The forced-failure check goes wrong in the opposite direction. It expects `xvt_cb_open(TRUE)` to be refused, but if the open succeeds, nothing closes it. The next check is `EXPECT_FALSE(xvt_cb_close())`, with the remark that the clipboard is not open. That close would then probably succeed and report a second failure, although closing an unopened clipboard works perfectly well. One fault would be reported as two.

The remedy is to tie the close to a scope. I want a small class in the anonymous namespace, `CbOperation`, whose constructor opens the clipboard and remembers whether that worked, and whose destructor closes it if it is still open. C++ runs the destructor on a return, on an exception and at the normal end of the block, so one mechanism covers all the routes above. Copying has to be deleted, because two copies would each close the same operation.

I considered adding a close before every ASSERT, or collecting the closes in a fixture's `TearDown`. The first repeats the same care at each check and still misses exceptions. The second would have to know how many operations are open, and it would run after the test body, when the local `app` is already gone. A local object declared after `app` is destroyed before it, so the close always happens while the application exists. Two nested local objects also close in the right order, the inner one first.

An explicit close is still needed, because several checks depend on exactly when the operation ends. The text fetched with `xvt_cb_get_data` must stay readable after the close, and the clipboard must still hold "before" once the inner operation has closed and "after" once the outer one has. So `CbOperation` gets a `Close` method that passes on the kit's answer, which lets the first test keep its `ASSERT_TRUE` on closing. `Close` clears its flag before it calls the kit, so the destructor that runs later does nothing. If the open failed, `Close` answers false without calling the kit at all.

The destructor should not check the close's answer. It may run while a failure is already being reported, and a second message there would be the kind of noise I am trying to remove. The existing lines also ignore the answer of most closes, so nothing is lost. I do not want to add an expectation about what a nested or read-only close returns when no present check establishes it.

On a passing run, the existing tests must make the same kit calls in the same order. In the loop over foreign formats the close is the last statement of each iteration, so the object's scope can take its place, and the next `kittest::clipboard_set` still comes after it. In the link case the close must come before `xvt_cb_free_data`, so I keep it explicit there. The check that closes a clipboard that is not open stays a bare `xvt_cb_close`, because an object that never opened would not reach the kit.

Going back to the link case with the null block: under the new lines the ASSERT still fails and still returns, but the destructor then makes the one close that is owed. For the forced failure, an open that wrongly succeeds is closed at the end of its own block, so the following check no longer inherits an open clipboard. When the open is refused as it should be, the object holds false and its destructor makes no call.

The scope behaviour deserves a test of its own, since the other tests would not notice if it broke. It starts with "before" on the clipboard, opens a writing operation with a reading one nested in it, puts "left" and simply leaves the block. A bare `xvt_cb_close` must then answer FALSE, which shows that both operations were closed and not just one, and the clipboard must hold "left". Both expectations follow from rules the nesting test already checks: closing an unopened clipboard is refused, and data arrives when the outermost operation closes.

@@ -32,6 +32,27 @@
     return block ? std::string(block, static_cast<size_t>(n)) : "<none>";
 }
 
+// One clipboard operation.  It closes with its scope unless the test closed it
+// before, so that a failed ASSERT leaves no operation open behind it.
+class CbOperation {
+public:
+    explicit CbOperation(BOOLEAN writing) : open_(xvt_cb_open(writing) != FALSE) {}
+    ~CbOperation() { Close(); }
+    CbOperation(const CbOperation&) = delete;
+    CbOperation& operator=(const CbOperation&) = delete;
+
+    bool opened() const { return open_; }
+    // The kit's answer to the close; false when this operation is not open.
+    bool Close() {
+        if (!open_) return false;
+        open_ = false;
+        return xvt_cb_close() != FALSE;
+    }
+
+private:
+    bool open_;
+};
+
 const std::string kHtml = "\x7f\x00\x06\x48 CLASS=x\0text\x7f\x00\x01\xfd\x48"s;  // element-marked, NULs inside
 const std::string kLink = "Home page\0http://example.org/\0"s;
 const std::string kCut = "Old page\0file:///site/old.htm\0"s;
@@ -40,13 +61,14 @@
 
 TEST(KitClipboard, PrivateFormatsKeepTheirBytesBesidePlainText) {
     kittest::App app;
-    ASSERT_TRUE(xvt_cb_open(TRUE));
+    CbOperation writing(TRUE);
+    ASSERT_TRUE(writing.opened());
     EXPECT_TRUE(Put(CB_TEXT, nullptr, "one\r\ntwo \xe9\x80\0"s));
     EXPECT_TRUE(Put(CB_APPL, "HTML", kHtml));
     EXPECT_TRUE(Put(CB_APPL, "LINK", kLink));
     EXPECT_TRUE(Put(CB_APPL, "XLNK", kCut));
     xvt_cb_free_data();
-    ASSERT_TRUE(xvt_cb_close());
+    ASSERT_TRUE(writing.Close());
 
     // Other programs see plain text with line feeds, and no HTML at all.
     std::vector<std::string> types = kittest::clipboard_types();
@@ -75,7 +97,8 @@
         SCOPED_TRACE(c.name ? c.name : "text");
         EXPECT_EQ(xvt_cb_has_format(c.format, c.name), c.want != "<none>");
     }
-    ASSERT_TRUE(xvt_cb_open(FALSE));
+    CbOperation reading(FALSE);
+    ASSERT_TRUE(reading.opened());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name ? c.name : "text");
         long size = -1;
@@ -83,7 +106,7 @@
         EXPECT_EQ(size, c.size);
     }
     char* text = xvt_cb_get_data(CB_TEXT, nullptr, nullptr);
-    xvt_cb_close();
+    reading.Close();
     // What was got stays readable after the close, until the next operation.
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "one\r\ntwo \xe9\x80");
@@ -109,21 +132,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         kittest::clipboard_set(c.put);
-        ASSERT_TRUE(xvt_cb_open(FALSE));
+        CbOperation reading(FALSE);
+        ASSERT_TRUE(reading.opened());
         EXPECT_EQ(Get(c.format, c.name), c.want);
-        xvt_cb_close();
     }
 
     // A link block without its NULs still reads as strings that end.
     kittest::clipboard_set({{"application/x-pelikit-LINK", "abc"}});
-    ASSERT_TRUE(xvt_cb_open(FALSE));
+    CbOperation link(FALSE);
+    ASSERT_TRUE(link.opened());
     long size = -1;
     const char* block = xvt_cb_get_data(CB_APPL, "LINK", &size);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(size, 3);
     EXPECT_STREQ(block, "abc");
     EXPECT_STREQ(block + std::strlen(block) + 1, "");
-    xvt_cb_close();
+    link.Close();
     xvt_cb_free_data();
 }
 
@@ -132,30 +156,52 @@
     kittest::clipboard_set({{"text/plain", "before"}});
 
     kittest::force_clipboard_failure(true);
-    EXPECT_FALSE(xvt_cb_open(TRUE));
+    {
+        CbOperation refused(TRUE);
+        EXPECT_FALSE(refused.opened());
+    }
     kittest::force_clipboard_failure(false);
 
     EXPECT_FALSE(xvt_cb_close());  // not open
-    ASSERT_TRUE(xvt_cb_open(FALSE));
+    CbOperation reading(FALSE);
+    ASSERT_TRUE(reading.opened());
     EXPECT_FALSE(Put(CB_TEXT, nullptr, "read only"s));
-    xvt_cb_close();
+    reading.Close();
     EXPECT_EQ(Get(CB_TEXT, nullptr), "<none>");  // closed
 
     // What one operation puts reaches the clipboard when its outermost open closes.
-    ASSERT_TRUE(xvt_cb_open(TRUE));
-    ASSERT_TRUE(xvt_cb_open(FALSE));
+    CbOperation outer(TRUE);
+    ASSERT_TRUE(outer.opened());
+    CbOperation inner(FALSE);
+    ASSERT_TRUE(inner.opened());
     EXPECT_TRUE(Put(CB_TEXT, nullptr, "after\0"s));
     for (const char* bad : {"text/html", "", "a b"}) EXPECT_FALSE(Put(CB_APPL, bad, "x"s)) << bad;
     EXPECT_FALSE(Put(CB_APPL, nullptr, "x"s));
     EXPECT_EQ(Get(CB_TEXT, nullptr), "after\0"s);  // read back inside the operation
-    xvt_cb_close();
+    inner.Close();
     EXPECT_EQ(kittest::clipboard_data("text/plain"), "before");
-    xvt_cb_close();
+    outer.Close();
     EXPECT_EQ(kittest::clipboard_data("text/plain"), "after");
 
     // An operation that puts nothing leaves the clipboard as it was.
-    ASSERT_TRUE(xvt_cb_open(TRUE));
-    xvt_cb_close();
+    CbOperation empty(TRUE);
+    ASSERT_TRUE(empty.opened());
+    empty.Close();
     EXPECT_EQ(kittest::clipboard_data("text/plain"), "after");
     EXPECT_EQ(xvt_cb_alloc(0), nullptr);
 }
+
+// The tests above rely on this when one of their checks fails half-way.
+TEST(KitClipboard, AnOperationClosesWithItsScope) {
+    kittest::App app;
+    kittest::clipboard_set({{"text/plain", "before"}});
+    {
+        CbOperation outer(TRUE);
+        ASSERT_TRUE(outer.opened());
+        CbOperation inner(FALSE);
+        ASSERT_TRUE(inner.opened());
+        EXPECT_TRUE(Put(CB_TEXT, nullptr, "left\0"s));
+    }
+    EXPECT_FALSE(xvt_cb_close());  // both are closed
+    EXPECT_EQ(kittest::clipboard_data("text/plain"), "left");
+}
